The byte-order tests leave holes in an interface that is meant to be complete at every width. Several signed and big-endian operations have no check of their own, signed 64-bit reads are checked only for their sign, unaligned access is tried only in little order, and the HEndian conversions are not exercised at all. A mistake in one of these could go unnoticed until a file is read or written wrongly. Please extend the tests so that each 16-, 32- and 64-bit swap, reader and writer, and each HEndian conversion, is checked against exact values.

POSH.h promises that every width comes signed and unsigned, whether or not something calls it. That promise makes the tests more important than usual here, because an operation without callers has nothing else to reveal a mistake in it. The tests therefore have to touch each swap, reader and writer directly, and the remaining gaps are mostly on the signed and big-endian sides.

The writers test already has a good pattern: it checks the returned address and then the stored bytes. For example, `POSH_WriteS16ToBig(buf, -2)` must return `buf + 2` and leave FF, FE. Its little-order counterpart `POSH_WriteS16ToLittle` deserves the same treatment, and so do `POSH_WriteU16ToBig`, `POSH_WriteS32ToBig` and `POSH_WriteS64ToBig`. I also want the exact bytes of `POSH_WriteU64ToLittle`, because a round trip through the matching reader would still pass if both sides shared the same wrong order.

The choice of values matters for the wider signed writers. The value -2 has FF in all bytes but one, so a writer that exchanged two of the middle bytes would still produce the expected result. I use 0x89ABCDEF for 32 bits and 0x89ABCDEF01234567 for 64 bits, both converted to the signed type. They are negative and no byte occurs twice, so `POSH_WriteS32ToBig` has to store exactly 89, AB, CD, EF, and any exchange of bytes makes the comparison fail.

The chaining check covers a 16-bit write followed by a 32-bit write, both in little order. Chaining depends on the returned address, and POSH.h states it for writers in general, so big order should be shown working in the same way. I chain 0x0102, 0x03040506 and 0x0708 through the same buffer. In big order the eight bytes then simply count from 01 to 08, which makes a wrong offset easy to recognise in the failure output. I also check that the second write ends at `buf + 6`, so that a wrong return value is reported separately from wrong bytes.

On the reading side, the two FF bytes show how the same bits give -1 when signed and 65535 when unsigned, but only through the little-order readers. Adding the big-order pair there is cheap. It says nothing about order, however, since both bytes are equal. For that I use the last two bytes of the table `b`, which are 07 and 88: `POSH_ReadS16FromBig(b + 6)` must give 0x0788, while `POSH_ReadS16FromLittle(b + 6)` must give 0x8807 as a negative `int16_t`.

The comment above that table explains where the byte 0x88 makes a signed read negative, and it names only the 32-bit and 64-bit cases. With the 16-bit reads at `b + 6` it would be incomplete, so it has to name that case too. The reason does not change: the result is negative only when 0x88 is the most significant byte.

The signed 64-bit reads are the weakest existing checks. `EXPECT_LT(POSH_ReadS64FromLittle(b), 0)` accepts any negative number, so a reader that returned -1 for this table would pass. Likewise, `EXPECT_GT(POSH_ReadS64FromBig(b), 0)` would accept 1. With exact expectations, the little-order result must be 0x8807060504030201 converted to `int64_t`, and the big-order result must be 0x0102030405060788. I keep the two sign checks, because they state the intent plainly and cost nothing.

The unaligned test writes and reads at `buf + 3` in little order only. POSH.h says that buffers need no alignment, without limiting that to one order, so I repeat the write in big order at the same address. The same 64-bit value 0x1122334455667788 now starts with its highest byte, so the 32-bit read there gives 0x11223344 where little order gives 0x55667788, and a 16-bit read gives 0x1122. The buffer starts out zeroed and both writes cover bytes 3 to 10, so checking that bytes 2 and 11 are still zero also shows that neither write strays outside its eight bytes.

For the swaps, `POSH_SwapS64` needs a check beside the 16-bit and 32-bit signed ones. Swapping 0x0102030405060788 moves 0x88 to the top and gives 0x8807060504030201, which is negative as an `int64_t`. I check the opposite direction as well, because starting from a negative value is where a right shift on a signed type would drag copies of the sign bit into the result. A positive input alone would not expose that error.

`HEndian` offers `s_littleShort`, `s_littleLong`, `s_bigShort` and `s_bigLong`. The simplest test would expect the little conversions to return their argument and the big ones to swap it, but that holds only on a little-endian host. I prefer to copy each converted value into a byte buffer with `std::memcpy` and compare the bytes. Then 0x0102 must be stored as 02, 01 after `s_littleShort` and as 01, 02 after `s_bigShort`, and the expectation reads the same on any host. The build-description test is tied to one platform, and I see no reason to tie these to it as well.

The same functions serve both directions, from host order to file order and back, so each one must undo itself. A second `HEndian` test applies each conversion twice to a negative value and expects the original. The negative value is deliberate here too, since these functions take and return signed types. Both tests use the file's `bytes` helper or plain comparisons, so no new include is needed. The implementation of `HEndian` is probably linked into the same test program as the rest of the core code, and that is worth confirming when it is built.

I considered a table-driven or templated test that would run over all widths at once. It would need function pointers of many different types or a set of wrappers, and a failure would point to a loop instead of to the operation that broke. Explicit checks are longer, but they match the surrounding style, and each failure points to the line of the check that broke. The changes stay within the tests, so the behaviour of the byte-order layer itself is untouched.

@@ -36,12 +36,29 @@
     EXPECT_EQ(bytes(buf, 8), (std::vector<unsigned char>{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(POSH_WriteS16ToBig(buf, -2), buf + 2);
     EXPECT_EQ(bytes(buf, 2), (std::vector<unsigned char>{0xFF, 0xFE}));
+    EXPECT_EQ(POSH_WriteS16ToLittle(buf, -2), buf + 2);
+    EXPECT_EQ(bytes(buf, 2), (std::vector<unsigned char>{0xFE, 0xFF}));
+    EXPECT_EQ(POSH_WriteU16ToBig(buf, 0xABCD), buf + 2);
+    EXPECT_EQ(bytes(buf, 2), (std::vector<unsigned char>{0xAB, 0xCD}));
+    EXPECT_EQ(POSH_WriteU64ToLittle(buf, v64), buf + 8);
+    EXPECT_EQ(bytes(buf, 8), (std::vector<unsigned char>{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}));
+    // Both values below are negative and repeat no byte, so any two exchanged bytes would show.
+    EXPECT_EQ(POSH_WriteS32ToBig(buf, static_cast<int32_t>(0x89ABCDEFu)), buf + 4);
+    EXPECT_EQ(bytes(buf, 4), (std::vector<unsigned char>{0x89, 0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(POSH_WriteS64ToBig(buf, static_cast<int64_t>(0x89ABCDEF01234567ull)), buf + 8);
+    EXPECT_EQ(bytes(buf, 8), (std::vector<unsigned char>{0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67}));
     // Writes chain through a buffer.
     unsigned char* p = static_cast<unsigned char*>(POSH_WriteU16ToLittle(buf, 0x0102));
     // p is buf + 2 after the 16-bit write, so the 32-bit value fills bytes 2 to 5. The six bytes
     // checked below hold both values side by side.
     POSH_WriteS32ToLittle(p, -1);
     EXPECT_EQ(bytes(buf, 6), (std::vector<unsigned char>{0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Big-order writes chain the same way: 2 + 4 + 2 bytes fill the buffer, counting from 1 to 8.
+    p = static_cast<unsigned char*>(POSH_WriteU16ToBig(buf, 0x0102));
+    p = static_cast<unsigned char*>(POSH_WriteS32ToBig(p, 0x03040506));
+    EXPECT_EQ(p, buf + 6);
+    POSH_WriteS16ToBig(p, 0x0708);
+    EXPECT_EQ(bytes(buf, 8), (std::vector<unsigned char>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
 }
 
 TEST(POSH, ReadersFromByteTables)
@@ -50,8 +67,11 @@
     // Both bytes are FF, so the same bits read as -1 when signed and 65535 when unsigned.
     EXPECT_EQ(POSH_ReadS16FromLittle(ff), -1);
     EXPECT_EQ(POSH_ReadU16FromLittle(ff), 65535);
+    EXPECT_EQ(POSH_ReadS16FromBig(ff), -1);
+    EXPECT_EQ(POSH_ReadU16FromBig(ff), 65535);
     // The last byte, 0x88, has its high bit set. It makes a signed read negative only when it is
-    // the most significant byte: little order at b + 4 for 32 bits, and little order for 64 bits.
+    // the most significant byte: in little order, at b + 6 for 16 bits, at b + 4 for 32 bits and
+    // at b for 64 bits.
     const unsigned char b[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
     EXPECT_EQ(POSH_ReadU16FromBig(b), 0x0102);
     EXPECT_EQ(POSH_ReadU32FromLittle(b), 0x04030201u);
@@ -62,6 +82,11 @@
     EXPECT_EQ(POSH_ReadU64FromBig(b), 0x0102030405060788ull);
     EXPECT_LT(POSH_ReadS64FromLittle(b), 0);
     EXPECT_GT(POSH_ReadS64FromBig(b), 0);
+    // Beyond the sign, the signed reads give exactly the bits that the table holds.
+    EXPECT_EQ(POSH_ReadS64FromLittle(b), static_cast<int64_t>(0x8807060504030201ull));
+    EXPECT_EQ(POSH_ReadS64FromBig(b), 0x0102030405060788ll);
+    EXPECT_EQ(POSH_ReadS16FromLittle(b + 6), static_cast<int16_t>(0x8807));
+    EXPECT_EQ(POSH_ReadS16FromBig(b + 6), 0x0788);
 }
 
 TEST(POSH, UnalignedAccess)
@@ -72,6 +97,15 @@
     POSH_WriteU64ToLittle(buf + 3, 0x1122334455667788ull);
     EXPECT_EQ(POSH_ReadU64FromLittle(buf + 3), 0x1122334455667788ull);
     EXPECT_EQ(POSH_ReadU32FromLittle(buf + 3), 0x55667788u);
+    // Big order stores the highest bytes first, so the shorter reads at the same address see the
+    // top of the value instead.
+    POSH_WriteU64ToBig(buf + 3, 0x1122334455667788ull);
+    EXPECT_EQ(POSH_ReadU64FromBig(buf + 3), 0x1122334455667788ull);
+    EXPECT_EQ(POSH_ReadU32FromBig(buf + 3), 0x11223344u);
+    EXPECT_EQ(POSH_ReadU16FromBig(buf + 3), 0x1122);
+    // Both writes fill bytes 3 to 10 and leave the zeros on either side alone.
+    EXPECT_EQ(buf[2], 0);
+    EXPECT_EQ(buf[11], 0);
 }
 
 TEST(POSH, SwapsReinterpretSigned)
@@ -83,6 +117,10 @@
     EXPECT_EQ(POSH_SwapU64(0x0102030405060708ull), 0x0807060504030201ull);
     // The low byte 0xFF moves to the top, which sets the sign bit of the int32 result.
     EXPECT_EQ(POSH_SwapS32(0x000000FF), static_cast<int32_t>(0xFF000000u));
+    // The low byte 0x88 does the same for 64 bits. Swapping back starts from a negative value,
+    // whose sign must not spread into the other bytes.
+    EXPECT_EQ(POSH_SwapS64(0x0102030405060788ll), static_cast<int64_t>(0x8807060504030201ull));
+    EXPECT_EQ(POSH_SwapS64(static_cast<int64_t>(0x8807060504030201ull)), 0x0102030405060788ll);
 }
 
 TEST(POSH, FloatAndDoubleBitPatterns)
@@ -102,6 +140,36 @@
     EXPECT_EQ(POSH_DoubleFromBits(out), 1.0);
 }
 
+// A converted value, copied out of memory as it stands, has its bytes in the order that the
+// conversion names. This holds whatever the byte order of the host is.
+TEST(HEndian, ConvertedValuesAreStoredInTheNamedOrder)
+{
+    unsigned char buf[4];
+    const int16_t littleShort = HEndian::s_littleShort(0x0102);
+    std::memcpy(buf, &littleShort, sizeof(littleShort));
+    EXPECT_EQ(bytes(buf, 2), (std::vector<unsigned char>{0x02, 0x01}));
+    const int16_t bigShort = HEndian::s_bigShort(0x0102);
+    std::memcpy(buf, &bigShort, sizeof(bigShort));
+    EXPECT_EQ(bytes(buf, 2), (std::vector<unsigned char>{0x01, 0x02}));
+    const int32_t littleLong = HEndian::s_littleLong(0x01020304);
+    std::memcpy(buf, &littleLong, sizeof(littleLong));
+    EXPECT_EQ(bytes(buf, 4), (std::vector<unsigned char>{0x04, 0x03, 0x02, 0x01}));
+    const int32_t bigLong = HEndian::s_bigLong(0x01020304);
+    std::memcpy(buf, &bigLong, sizeof(bigLong));
+    EXPECT_EQ(bytes(buf, 4), (std::vector<unsigned char>{0x01, 0x02, 0x03, 0x04}));
+}
+
+// The same call converts to file order and back, so applying it twice gives the value again.
+TEST(HEndian, ConversionsUndoThemselves)
+{
+    const int16_t s = static_cast<int16_t>(0x89AB);
+    const int32_t l = static_cast<int32_t>(0x89ABCDEFu);
+    EXPECT_EQ(HEndian::s_littleShort(HEndian::s_littleShort(s)), s);
+    EXPECT_EQ(HEndian::s_bigShort(HEndian::s_bigShort(s)), s);
+    EXPECT_EQ(HEndian::s_littleLong(HEndian::s_littleLong(l)), l);
+    EXPECT_EQ(HEndian::s_bigLong(HEndian::s_bigLong(l)), l);
+}
+
 TEST(POSH, ArchStringDescribesThisBuild)
 {
     // The expected text is fixed, so it matches only a 64-bit little-endian Linux x86-64 build
